The PNG encoder tests only encode frames that own their pixels. In those frames both planes have the same bytes per row. Frames from a capture device are wrapped around memory that someone else owns, with strides and padding of their own, and no test covers them. An encoder that read chroma with the luma stride would therefore pass today. Please cover wrapped frames: they should decode to exactly the pixels of the same image held in an owned buffer, give the same scanlines whatever the padding holds, and be refused when empty. The existing checks must stay as strict as they are.

ImageBuffer has two ways of holding pixels. One constructor allocates the planes itself, and the other wraps planes that someone else owns, described by a Planes value and held through keepAlive. The second is the one meant for a capture device's mapped buffer, so it matters most in real use. The encoder tests use only the first. The empty-image test, for instance, passes ImageBuffer(0, 0), ImageBuffer(0, 4) and ImageBuffer(4, 0), which all own their storage.

This gap is wider than it looks, because the owning constructor pads rows to a multiple of 64 bytes. A luma row uses width bytes and a chroma row uses (width + 1) / 2 * 2 bytes. Those two values differ only when width is odd, and then they still round up to the same multiple of 64. So in an owned frame bytesPerRow(0) always equals bytesPerRow(1), and confusing one with the other has no effect.

Take a width of 33. The owned buffer has 64 bytes per row in both planes. If the same image is wrapped with no padding, luma has 33 bytes per row and chroma has 34. Code that stepped through chroma by the luma stride would start the second chroma row at byte 33, which is the last Cr byte of the first row, and the colours would come out wrong. With the present frames the same mistake decodes perfectly.

Padding is the second blind spot. ScanlineMaker treats a row whose Y'CbCr repeats the row above as a special case and writes it as UP and zeros without converting it. That comparison must look at pixels only. The padding of an owned buffer is probably the same in every row, so the present frames would hardly notice a comparison that ran on into the padding. A mapped buffer promises nothing about those bytes.

I want the wrapped frames to carry exactly the pixels of a frame that the tests can already paint, so I add a wrap helper that copies a painted frame into separate memory and hands that memory to the wrapping constructor. Painting straight into foreign memory is not a good alternative, because mutablePlane returns null for a buffer that does not own its pixels, and paintPhoneScreen needs a writable image. Copying also leaves an owned twin to compare against.

The memory is one shared object with a vector for each plane, and the shared pointer itself serves as keepAlive. The wrapped buffer then stays valid after the helper returns, which is the lifetime rule the constructor documents. Each vector ends where the plane's last row ends, padding included. With unpadded rows, an overread in instrumented code can therefore be caught by a sanitizer rather than absorbed by spare bytes.

Three layouts seem enough. The first has tight rows, the second puts 7 bytes after each luma row and 32 after each chroma row, and the third puts 64 bytes after luma rows and none after chroma rows. For a width of 33 the strides are 33 and 34, then 40 and 66, then 97 and 34, so each plane gets its turn as the one with the larger stride. The planes start 1, 3 or 16 bytes into their memory, so the start of a plane is not always well aligned either.

The padding bytes have to differ between neighbouring rows, or they prove little. I fill them with the row number times 37, cut to a byte. Two adjacent rows then always differ by 37 modulo 256, which is never zero. Random bytes would also do, but a single padding byte could match its neighbour by chance, and this rule excludes that.

For the round trip, the expected pixels must come from the owned frame and not from the wrapped one. If libyuv were given the wrapped planes for the expectation as well, any sensitivity to layout inside the conversion could appear on both sides and cancel out. The owned twin gives a reference that does not depend on the layout under test. I run this over every compression way that ways() returns, with both matrices and all three pictures, but with only four small sizes, since the layouts multiply the number of encodings.

The decode checks in the existing round trip are what the new one needs too: the file exists, it decodes, the dimensions match and the pixels match. I move them into a shared helper instead of repeating them. One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. So both callers check HasFatalFailure and return, which keeps the existing behaviour of stopping at the first unusable file.

Decoded pixels alone do not show which filter a row took, so I also compare scanlines directly. The header promises that each scanline depends only on the frame, so a wrapped copy must produce the same bytes as its owned twin, filter bytes included. The grouping test already compares rows one by one. I give that loop a helper as well, with the picture number moving into a trace, so that a failure still names both picture and row.

There is one more documented result worth stating outright: a repeated row is UP followed by zeros. In the chromaStripes picture luma is constant and chroma changes every second row, so each odd row repeats the one above. At width 61 a scanline has 184 bytes, and row 1 must be a 2 followed by 183 zeros. In the second layout the luma padding of rows 0 and 1 is 0 and 37, yet the expected bytes are the same. This pins the output and not the shortcut itself, because an ordinary choice of filter could also settle on UP for such a row.

Empty images need the same treatment. Today each way is asked to refuse three empty owned buffers. I add the wrapped equivalents for every layout. A wrapped image of width 0 and height 4 can still have nonzero strides, because its rows consist of padding alone, so this checks that refusal follows the dimensions and not the amount of memory behind them.

Nothing in the encoder has to change for this, and I expect the new cases to hold, since they ask only for what the headers already promise. The test does need to include the ImageBuffer header itself now that it uses Planes directly. I leave out checks on when keepAlive is released, because that is the buffer's own contract and not the encoder's. The opening comment of the test should also say that wrapped planes are covered.

@@ -1,6 +1,8 @@
 // The PNG encoder, with the program's compression and with every other way
 // the screenshot benchmark measures, decoded again with libspng: each must
-// give back exactly the pixels that libyuv makes of the frame.
+// give back exactly the pixels that libyuv makes of the frame, whether the
+// frame owns its planes or wraps someone else's, as a capture device's
+// frames do.
 
 #include "platform/image/png_encoding.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/image/png_scanlines.h"
 #include "platform/image/zlib_stream.h"
+#include "platform/image_buffer.h"
 #include "platform/sim/phone_screen.h"
 #ifdef IPHONE_SCREEN_BENCH_CANDIDATES
 #include "png/libdeflate_stream.h"
@@ -62,6 +65,19 @@
   return rgb;
 }
 
+// Checks that `png` is there and decodes to exactly the pixels `expected`.
+// After a fatal failure the caller has to return by itself.
+void expectDecodesTo(const std::optional<std::vector<std::uint8_t>>& png, std::size_t width,
+                     std::size_t height, const std::vector<std::uint8_t>& expected) {
+  ASSERT_TRUE(png.has_value());
+  const auto decoded = decodePng(*png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  // Not EXPECT_EQ on the vectors: a failure would print megabytes.
+  EXPECT_TRUE(decoded->pixels == expected) << "the decoded pixels differ from libyuv's";
+}
+
 std::uint32_t mix(std::uint64_t value) {
   value ^= value >> 31;
   value *= 0x9E3779B97F4A7C15u;
@@ -95,6 +111,47 @@
   return painted;
 }
 
+// How the planes of a wrapped frame lie in memory.
+struct Layout {
+  std::string name;
+  std::size_t offset;      // bytes before the first row of each plane
+  std::size_t padding[2];  // bytes after the pixels of each luma and each chroma row
+};
+
+// A frame that owns its pixels has the same bytes per row in both planes, so
+// it cannot show that one plane was read with the other's. These can.
+std::vector<Layout> layouts() {
+  return {{"tight rows", 1, {0, 0}},
+          {"more padding after chroma", 3, {7, 32}},
+          {"padding after luma alone", 16, {64, 0}}};
+}
+
+// The pixels of `frame` in planes that the result does not own. The padding
+// changes from each row to the next, so that rows which repeat each other do
+// so in their pixels alone.
+std::unique_ptr<ImageBuffer> wrap(const ImageBuffer& frame, const Layout& layout) {
+  struct Memory {
+    std::vector<std::uint8_t> planes[2];
+  };
+  const auto memory = std::make_shared<Memory>();
+  ImageBuffer::Planes planes{};
+  const std::size_t used[] = {frame.width(), (frame.width() + 1) / 2 * 2};
+  for (const int index : {0, 1}) {
+    const std::size_t bytesPerRow = used[index] + layout.padding[index];
+    std::vector<std::uint8_t>& bytes = memory->planes[index];
+    bytes.resize(layout.offset + frame.rows(index) * bytesPerRow);
+    for (std::size_t y = 0; y < frame.rows(index); ++y) {
+      std::uint8_t* row = bytes.data() + layout.offset + y * bytesPerRow;
+      std::copy_n(frame.plane(index) + y * frame.bytesPerRow(index), used[index], row);
+      std::fill_n(row + used[index], layout.padding[index], static_cast<std::uint8_t>(y * 37));
+    }
+    planes.data[index] = bytes.data() + layout.offset;
+    planes.bytesPerRow[index] = bytesPerRow;
+  }
+  return std::make_unique<ImageBuffer>(frame.width(), frame.height(), frame.matrix(), planes,
+                                       memory);
+}
+
 struct Way {
   std::string name;
   // None: the program's own compression.
@@ -142,6 +199,17 @@
          }});
 #endif
   return all;
+}
+
+// Compares scanlines of `bytes` bytes each, row by row, so that a failure
+// names the row.
+void expectSameScanlines(const std::vector<std::uint8_t>& expected,
+                         const std::vector<std::uint8_t>& actual, std::size_t bytes) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t row = 0; row < expected.size() / bytes; ++row)
+    EXPECT_TRUE(std::equal(expected.begin() + row * bytes, expected.begin() + (row + 1) * bytes,
+                           actual.begin() + row * bytes))
+        << "row " << row;
 }
 
 TEST(PngEncoding, EveryWayDecodesToExactlyThePixelsOfTheFrame) {
@@ -163,14 +231,36 @@
           SCOPED_TRACE(testing::Message() << way.name << ", picture " << static_cast<int>(picture)
                                           << ", " << size.width << "x" << size.height << ", matrix "
                                           << static_cast<int>(matrix));
-          const auto png = encode(frame, way);
-          ASSERT_TRUE(png.has_value());
-          const auto decoded = decodePng(*png);
-          ASSERT_TRUE(decoded.has_value());
-          EXPECT_EQ(decoded->width, size.width);
-          EXPECT_EQ(decoded->height, size.height);
-          // Not EXPECT_EQ on the vectors: a failure would print megabytes.
-          EXPECT_TRUE(decoded->pixels == expected) << "the decoded pixels differ from libyuv's";
+          expectDecodesTo(encode(frame, way), size.width, size.height, expected);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(PngEncoding, AWrappedFrameDecodesToThePixelsOfItsOwnedTwin) {
+  struct Size {
+    std::size_t width, height;
+  };
+  // Mostly odd widths, where even tight planes differ in bytes per row.
+  const Size sizes[] = {{1, 1}, {4, 7}, {33, 9}, {61, 45}};
+  for (const auto picture : {Picture::phone, Picture::noise, Picture::chromaStripes}) {
+    for (const auto size : sizes) {
+      for (const auto matrix : {ColourMatrix::bt709, ColourMatrix::bt601}) {
+        const auto painted = paint(picture, size.width, size.height, matrix);
+        // From the owned frame: the reference must not depend on the layout.
+        const auto expected = expectedRgb(*painted);
+        for (const auto& layout : layouts()) {
+          const auto wrapped = wrap(*painted, layout);
+          for (const auto& way : ways()) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << ", " << layout.name << ", picture "
+                         << static_cast<int>(picture) << ", " << size.width << "x" << size.height
+                         << ", matrix " << static_cast<int>(matrix));
+            expectDecodesTo(encode(*wrapped, way), size.width, size.height, expected);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -193,10 +283,46 @@
     for (const auto& [first, last] :
          {std::pair<std::size_t, std::size_t>{30, 45}, {7, 8}, {0, 7}, {21, 30}, {8, 21}})
       maker.make(first, last, grouped.data() + first * bytes);
-    for (std::size_t row = 0; row < 45; ++row)
-      EXPECT_TRUE(std::equal(expected.begin() + row * bytes, expected.begin() + (row + 1) * bytes,
-                             grouped.begin() + row * bytes))
-          << "picture " << static_cast<int>(picture) << ", row " << row;
+    SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(picture));
+    expectSameScanlines(expected, grouped, bytes);
+  }
+}
+
+TEST(PngEncoding, AScanlineIsTheSameHoweverThePlanesLie) {
+  // The filters too, not only the pixels: the file's bytes must not depend
+  // on strides or on what the padding holds.
+  for (const auto picture : {Picture::phone, Picture::noise, Picture::chromaStripes}) {
+    const auto painted = paint(picture, 61, 45, ColourMatrix::bt709);
+    image::ScanlineMaker owned(*painted);
+    const std::size_t bytes = owned.scanlineBytes();
+    std::vector<std::uint8_t> expected(bytes * 45), actual(bytes * 45);
+    owned.make(0, 45, expected.data());
+    for (const auto& layout : layouts()) {
+      SCOPED_TRACE(testing::Message()
+                   << layout.name << ", picture " << static_cast<int>(picture));
+      const auto wrapped = wrap(*painted, layout);
+      image::ScanlineMaker maker(*wrapped);
+      ASSERT_EQ(maker.scanlineBytes(), bytes);
+      maker.make(0, 45, actual.data());
+      expectSameScanlines(expected, actual, bytes);
+    }
+  }
+}
+
+TEST(PngEncoding, ARepeatedRowIsUpAndZerosWhateverThePadding) {
+  // Every odd row of the stripes has the luma and chroma of the row above.
+  const auto painted = paint(Picture::chromaStripes, 61, 44, ColourMatrix::bt709);
+  for (const auto& layout : layouts()) {
+    const auto wrapped = wrap(*painted, layout);
+    image::ScanlineMaker maker(*wrapped);
+    const std::size_t bytes = maker.scanlineBytes();
+    std::vector<std::uint8_t> scanlines(bytes * 44), repeated(bytes);
+    maker.make(0, 44, scanlines.data());
+    repeated[0] = 2;  // PNG's number for UP
+    for (std::size_t row = 1; row < 44; row += 2)
+      EXPECT_TRUE(
+          std::equal(repeated.begin(), repeated.end(), scanlines.begin() + row * bytes))
+          << layout.name << ", row " << row;
   }
 }
 
@@ -227,6 +353,12 @@
     EXPECT_FALSE(encode(ImageBuffer(0, 0), way).has_value()) << way.name;
     EXPECT_FALSE(encode(ImageBuffer(0, 4), way).has_value()) << way.name;
     EXPECT_FALSE(encode(ImageBuffer(4, 0), way).has_value()) << way.name;
+    for (const auto& layout : layouts()) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << layout.name);
+      EXPECT_FALSE(encode(*wrap(ImageBuffer(0, 0), layout), way).has_value());
+      EXPECT_FALSE(encode(*wrap(ImageBuffer(0, 4), layout), way).has_value());
+      EXPECT_FALSE(encode(*wrap(ImageBuffer(4, 0), layout), way).has_value());
+    }
   }
 }
 
